When adding a tag, the name field completes what is typed in place. A new tag that begins like an existing one therefore turns into the existing one unless the user deletes the extra letters. When renaming, the new-name field gives no help at all, although the document's tags are at hand, so near-duplicate spellings creep in.

Both fields should suggest the document's matching tags as the user types, and change the text only when a suggestion is picked. Matches anywhere in a tag should count, in either letter case, and so should input typed with a leading "#". A rename should not suggest the tag being renamed.

The constructor treats the two fields the user can type into very differently. When adding, name_ is made editable and filled with request.knownTags, and no completer is set on it. When renaming, to_ is a bare QLineEdit with an object name and a form row, and request.knownTags is not consulted there. The comment on knownTags in TagEditRequest says that those tags are offered when adding or renaming, so the rename half of that promise is unmet in this constructor.

The adding half has a subtler problem. An editable QComboBox creates its own QCompleter, and Qt documents that completer as case-insensitive and inline. Inline completion writes the rest of the match into the field and selects it. That suits a field where the user picks from a fixed set, but this field also has to take names that do not exist yet.

Take a document with the tags "workshop" and "homework", and a user who wants a new tag "work". Under the present lines, typing "work" leaves "workshop" in the field with "shop" selected, so pressing OK at that point submits "workshop". The user has to notice the selection and delete it. With a popup instead, the field still reads "work", "workshop" and "homework" appear below it, and OK submits "work" unless one of them is picked.

So I want one completer for both fields, in PopupCompletion mode. Since nothing is written into the text until the user goes to a suggestion, I can also relax the matching to Qt::MatchContains. Inline completion cannot do that, because it can only extend what has already been typed. Case-insensitive matching stays, as the combo box's default completer has it.

The leading mark needs its own handling. The comment on TagEditProblem says a name may be typed with its mark, while the names in the request come without it. A plain completer given "#work" looks for a tag containing "#work" and finds none. QCompleter::splitPath is the documented hook for this: with a list model, the first string it returns is what gets matched. Overriding it lets me strip the mark for matching only and leave the field's text alone.

For the stripping I use BareTagName, which already knows both the "#" and "＃" forms, rather than a second rule written in Qt terms. Its input is CP932, so the typed text goes through ToCp932 first and the result comes back through FromCp932. The round trip has a useful side effect: look-alike characters are converted to their CP932 forms, which are also the forms the suggestions are displayed in. Typing just "#" yields an empty string to match, so every suggestion is listed.

For the rename field I considered making it a second editable combo box, which would give a drop-down list for free. But newNameBox() is declared to return a QLineEdit, and code that sets or reads the new name through it must keep working. A completer attached to the existing QLineEdit adds the suggestions without changing the widget's type, its object name or its place in the form.

A rename should not suggest the tag it starts from. If the Item has "home" and "office", the document also knows "homework", and "home" is selected, typing "ho" gives nothing at present. It should then offer "homework" alone. When the user switches the combo box to "office", the same "ho" should offer "home" and "homework". The list therefore has to follow currentTextChanged of name_, and it has to be set once at construction, because the first Item tag is already selected by then. The exclusion is an exact comparison, so correcting only the case of a tag can still lead to a different spelling that the document holds.

I keep the suggestions in a QStringListModel owned by the completer instead of handing it the combo box's model. An editable QComboBox inserts typed text into its own list on Enter by default, so a name that is then refused could come back as a suggestion. A separate list holds just the tags from the request. It also makes the rename case simple, since replacing the string list resets the model and the completer filters again.

Filling the combo box and building the suggestions both need the tag names as QStrings, so a small conversion helper serves both, and addItems replaces the loop. The entries and their order are unchanged, and adding still starts with an empty field. Removing a tag gets no completer, because its combo box is not editable and has nothing to type into. The comment at the top of the file describes how the fields are built, so it has to mention the suggestions too.

Ownership is straightforward. Each completer is a child of its field, and the model is a child of the completer. The connection uses the completer as its context object, so the lambda cannot run after the completer is gone. The subclass declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

Tests can go through nameBox() and newNameBox() and set a completion prefix on the completer directly. They should pin that "work" and "#work" give the same suggestions when adding, that typing a prefix leaves the field's text as typed, and that the rename suggestions omit the selected tag and change when the selection does. Enter with the popup open and nothing highlighted deserves a check by hand, because key handling there is shared between the popup, the field and the default button. I expect the typed text to be what is submitted.

@@ -1,17 +1,22 @@
 /*
  * Builds and runs the tag dialog. The constructor fills the combo box from the request: the
  * document's known tags, editable, when adding, or else the Item's own tags. It adds a new-name
- * field only for renaming. accept() checks answer() with TagEditProblem and keeps the dialog open
- * with a warning while a problem comes back. Ask() runs it modally and returns the answer only on
- * acceptance. Tag names stay CP932 outside the widgets and are converted at their edge.
+ * field only for renaming. The field that is typed into, the combo box when adding and the new
+ * name when renaming, has a TagCompleter, which suggests the document's tags and leaves the text
+ * alone until one is picked. accept() checks answer() with TagEditProblem and keeps the dialog
+ * open with a warning while a problem comes back. Ask() runs it modally and returns the answer
+ * only on acceptance. Tag names stay CP932 outside the widgets and are converted at their edge.
  */
 #include "ui/tag_dialog.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 #include "ui/codec.h"
@@ -36,6 +41,39 @@
     return "タグ名を変更";
 }
 
+// Tag names as the widgets show them, in the order given.
+QStringList TagTexts(const std::vector<std::string>& tags) {
+    QStringList texts;
+    for (const std::string& tag : tags) {
+        texts.append(FromCp932(tag));
+    }
+    return texts;
+}
+
+// Suggests tags in a popup under the field it belongs to. Inline completion would turn a new name
+// into a known one that begins the same; here the typed text stays until a suggestion is picked.
+class TagCompleter : public QCompleter {
+public:
+    explicit TagCompleter(QWidget* field)
+        : QCompleter(field), tags_(new QStringListModel(this)) {
+        setModel(tags_);
+        setCompletionMode(QCompleter::PopupCompletion);
+        setFilterMode(Qt::MatchContains);
+        setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    void setTags(const QStringList& tags) { tags_->setStringList(tags); }
+
+    // The text to match. A name may be typed with its mark, which the suggested tags do not
+    // carry, so the mark is left out; a mark alone matches every tag.
+    QStringList splitPath(const QString& path) const override {
+        return {FromCp932(BareTagName(ToCp932(path.trimmed())))};
+    }
+
+private:
+    QStringListModel* tags_;
+};
+
 }  // namespace
 
 TagDialog::TagDialog(const TagEditRequest& request, QWidget* parent)
@@ -46,19 +84,31 @@
     name_->setMinimumWidth(220);
     bool adding = request.kind == TagEditKind::Add;
     name_->setEditable(adding);
-    for (const std::string& tag : adding ? request.knownTags : request.itemTags) {
-        name_->addItem(FromCp932(tag));
-    }
+    const QStringList tags = TagTexts(adding ? request.knownTags : request.itemTags);
+    name_->addItems(tags);
     // An editable combo would show the first known tag as typed text; clearing it starts the entry
-    // empty.
+    // empty. The completer keeps its own list, as the combo may add typed text to its items.
     if (adding) {
         name_->setCurrentText({});
+        auto* completer = new TagCompleter(name_);
+        completer->setTags(tags);
+        name_->setCompleter(completer);
     }
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("タグ(&T):"), name_);
     if (request.kind == TagEditKind::Rename) {
         to_ = new QLineEdit(this);
         to_->setObjectName(QStringLiteral("edtNewTag"));
+        auto* completer = new TagCompleter(to_);
+        // Every known tag but the one being renamed, so the list follows the combo box.
+        auto suggestFor = [this, completer](const QString& from) {
+            QStringList targets = TagTexts(request_.knownTags);
+            targets.removeAll(from);
+            completer->setTags(targets);
+        };
+        suggestFor(name_->currentText());
+        connect(name_, &QComboBox::currentTextChanged, completer, suggestFor);
+        to_->setCompleter(completer);
         form->addRow(QStringLiteral("新しい名前(&N):"), to_);
     }
 
